A page call can hand its result only to a variable named as a whole. If the author gives an element of a one-dimensional array instead, such as `scores[i]`, the call runs but its result disappears without a word, and the page needs an extra variable and an assignment. Please let a call's result go into such an element, with the index taken as it stands when the call is made, even if the called page changes it. An index that cannot be used should show up in the trace and cost only the result, while the flow carries on. Plain variable names must work as before.

When a called page ends, `ReturnFromCall` passes the whole text of `frame.ResultVar` to `store_.FindParam`. That is a lookup by name, and it knows nothing of brackets. For `scores[i]` it finds nothing unless a variable carries exactly that name, which the store's name check probably refuses. The inner `if` then simply does not run, so the result is dropped and nothing reports it.

`CallPage` is the other half of the path. It copies `resultVar` into the frame unchanged, so the text sits there until the return. A command that passes its result variable to `CallPage` therefore has no way to reach a single element.

The first question is when to evaluate the index. Doing it on return looks simpler, because only one function would change, but the called page may have changed the index variable by then. An author who writes `scores[i]` means the `i` of the moment of the call, as an ordinary assignment target would be read. So I evaluate the index in `CallPage`.

The position inside `CallPage` matters too. The evaluation comes before `stack_.Push`, which sets the store's level to the new depth, so the expression sees the caller's own variables. It also comes before `args_` is moved into the frame, so an index that uses the caller's arguments still finds them. It comes after `GetPage`, so a call whose page cannot be loaded evaluates nothing.

For the evaluation itself I use `CompileExpression`, which the run-time already uses to compile text into a runnable expression. The index can then be a number, a variable or a sum, without a second small parser here. The frame receives the array name followed by the evaluated number in brackets. `ResultVar` is already a string, so the frame needs no new field and the saved form of a frame keeps its layout.

Take `resultVar` as `scores[i]` with `i` equal to 2, `scores` an array of four integers and a called page that returns 42. Today the frame holds `scores[i]`, the lookup finds nothing and `scores` keeps its old contents. With the change the frame holds `scores[2]`, and the return writes 42 into element 2. If the called page sets `i` to 3 in the meantime, element 2 still receives the value.

Splitting the text needs care, because names and expressions here are Shift-JIS. The second byte of a double-byte character can be 0x5B or 0x5D, the codes of the two brackets. The long vowel mark, for instance, is 0x81 0x5B and is common in Japanese names. A plain `find('[')` would cut such a name in the middle. The splitter therefore walks character by character, skips trail bytes, and accepts a closing bracket only as the whole last character. The first opening bracket starts the index, so `a[b[1]]` gives the name `a` and the index `b[1]`.

Existing names must behave as they do now. In both places the exact name is looked up first, so a variable that the store finds under the full text still goes through `AssignTyped`, whole array included. A name without an index is copied into the frame as it is, and a plain name that finds no variable on return is still ignored quietly. An element whose array does not exist is treated the same way.

A bad index is the one case where I have to choose how to fail. An error thrown out of `CallPage` would stop a call that runs today and merely loses its result, and the calling command would then probably fail again on each pass. So an index that does not compile, or gives no value, is passed to `TraceError`. The frame's `ResultVar` stays empty and the called page still runs.

On return an exception would do more harm. The frame is already popped at that point, while `args_` and `sender_` are not yet restored and the caller's page is not yet reloaded. The element write therefore has its own `catch`, which traces the error and lets the return go on. With `scores[9]` on the array of four, the present code drops the value silently. The new code traces `call result: bad element index` under the name `scores[9]`, leaves the four elements alone and resumes the caller.

The write itself switches on the target's type and reads element 0 of the result through the accessor of that type, which matches how `AssignTyped` is described. I check the index before writing: it must be digits to the end, not negative and below `GetCount()`. Requiring the number to fill the whole text also covers a frame restored from an older save, which may still hold something like `scores[2*i]`. Reading only its leading 2 would hit the wrong element. Arrays with more than one dimension are refused with a message of their own, since a single number does not name an element there in an obvious way.

Tests should pin down the `scores[i]` case with the called page changing `i`, and an index past the end, where the array stays as it was, the trace has the message and the caller continues. An index that does not compile should show that the called page runs all the same. A plain name containing the bytes 0x81 0x5B should still receive its result. Saving and loading in the middle of a call with an element target is worth one case as well, because the evaluated number has to survive in the frame.

@@ -6,15 +6,19 @@
  * holding the interrupted position before switching page. Each push, pop and clear of the stack
  * sets the store's CurrentLevel to the depth, which ReturnFromCall and ProgramReset pair with
  * FreeLevel. SaveState and LoadState handle the same fields in the same order, frames included.
+ * CallPage settles which variable or array element takes a call's result; ReturnFromCall writes it.
  */
 #include "scenario/call_man.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/process.h"
 #include "params/param_collection.h"
+#include "params/parser.h"
 #include "params/sysfunc.h"
 #include "params/system_vars.h"
 #include "scenario/messages.h"
@@ -37,6 +41,54 @@
   list.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) list.push_back(s.ReadString());
   return list;
+}
+
+// Splits "name[index]" into its two parts; false for a plain name or an empty index. The text is
+// Shift-JIS, where the trail byte of a double-byte character may equal '[' or ']'.
+bool SplitElement(const std::string& ref, std::string& name, std::string& index) {
+  size_t open = std::string::npos, last = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    last = i;
+    const unsigned char c = static_cast<unsigned char>(ref[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // skip the trail byte
+    } else if (c == '[' && open == std::string::npos) {
+      open = i;
+    }
+  }
+  if (open == std::string::npos || open == 0 || ref[last] != ']' || last == open + 1) return false;
+  name = ref.substr(0, open);
+  index = ref.substr(open + 1, last - open - 1);
+  return true;
+}
+
+// Gives "name[number]" for an element reference, its index evaluated now; any other text, and the
+// full name of an existing variable, comes back unchanged.
+std::string ResolveElement(const std::string& ref, TParamCollection& store, TSysFuncMan& funcs) {
+  std::string name, index;
+  if (store.FindParam(ref) || !SplitElement(ref, name, index)) return ref;
+  std::unique_ptr<TNovaParser> expr = CompileExpression(index);
+  expr->Execute(store, funcs);
+  if (!expr->Result) RaiseError("call result: element index has no value");
+  return name + Format("[%d]", expr->Result->GetAsInt());
+}
+
+// Writes the first element of value into one element of target, through the accessor of the
+// target's type.
+void AssignElement(TCustomParam& target, const std::string& index, TCustomParam& value) {
+  if (target.GetDimCount() > 1) RaiseError("call result: array has more than one dimension");
+  int i = -1;
+  const char* end = index.data() + index.size();
+  const auto [stop, ec] = std::from_chars(index.data(), end, i);
+  if (ec != std::errc() || stop != end || i < 0 || i >= target.GetCount())
+    RaiseError("call result: bad element index");
+  switch (target.GetParamType()) {
+    case PT_INT: target.SetIntAt(i, value.GetIntAt(0)); break;
+    case PT_FLOAT: target.SetFloatAt(i, value.GetFloatAt(0)); break;
+    case PT_BOOL: target.SetBoolAt(i, value.GetBoolAt(0)); break;
+    case PT_STR: target.SetStrAt(i, value.GetStrAt(0)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -281,8 +333,8 @@
 }
 
 // Each pop frees the variables of the level being left, whose number is the depth before the pop.
-// It then assigns the result to the caller's named variable if that variable exists, and restores
-// args and sender before reloading the page by name. The popped frame stays in spare_ for
+// It then assigns the result to the caller's named variable or array element if that exists, and
+// restores args and sender before reloading the page by name. The popped frame stays in spare_ for
 // SaveState.
 void TCallMan::ReturnFromCall() {
   // A return page that cannot be loaded ends as well: return further up.
@@ -290,8 +342,20 @@
     store_.FreeLevel(stack_.Count());
     spare_ = stack_.Pop();
     TStack& frame = *spare_;
-    if (!frame.ResultVar.empty() && frame.ResultValue)
-      if (TParamCollectionItem* item = store_.FindParam(frame.ResultVar)) item->Param->AssignTyped(*frame.ResultValue);
+    if (!frame.ResultVar.empty() && frame.ResultValue) {
+      std::string name, index;
+      if (TParamCollectionItem* item = store_.FindParam(frame.ResultVar)) {
+        item->Param->AssignTyped(*frame.ResultValue);
+      } else if (SplitElement(frame.ResultVar, name, index)) {
+        // A bad element loses the result only: the caller is still restored below.
+        try {
+          if (TParamCollectionItem* array = store_.FindParam(name))
+            AssignElement(*array->Param, index, *frame.ResultValue);
+        } catch (const std::exception& e) {
+          TraceError(frame.ResultVar, e.what());
+        }
+      }
+    }
     args_ = frame.Args;
     sender_ = frame.Sender;
     if (frame.PageName.empty()) continue;  // the main flow had ended
@@ -474,7 +538,8 @@
 // The frame returns to the command after the call (index + 1) with Entered 0 and keeps the
 // caller's args and sender. It also holds a fresh result param of the called page's result type,
 // which @Result exposes while the call runs. If the page cannot be loaded, index_ is put back
-// before the error is rethrown.
+// before the error is rethrown. When resultVar names an array element, its index is evaluated here,
+// at the caller's variable level, and the frame keeps the resulting number.
 void TCallMan::CallPage(const std::string& name, int32_t target, const std::string& resultVar,
                         std::vector<std::string> args) {
   const int32_t index = index_;
@@ -488,7 +553,12 @@
   auto frame = std::make_unique<TStack>();
   frame->PageName = page_ ? page_->Name() : std::string();
   frame->Index = index + 1;
-  frame->ResultVar = resultVar;
+  try {
+    frame->ResultVar = ResolveElement(resultVar, store_, funcs_);
+  } catch (const std::exception& e) {
+    // An index without a value loses the result only: the call still runs.
+    TraceError(resultVar, e.what());
+  }
   frame->Continue = continue_;
   frame->Sender = sender_;
   frame->Args = std::move(args_);
